A tablet waiting for a result gets late news. If its task expires during the wait, it is refused as an unknown task only when the wait runs out or something else happens to wake it. If the computer goes offline or comes back during the wait, the tablet hears that late too.

A waiting tablet should get the refusal as soon as its task expires. It should also get the usual empty answer, with the current online state, as soon as that state differs from the one at the start of its wait. Repeated waits on an offline computer must still be held.

At present wait_result has one alarm, its own deadline. In each round it drops expired entries, looks up the pending entry, returns a result if there is one, and otherwise sleeps on result_ready until at(deadline). Anything that happens purely because time passes goes unnoticed during that sleep, unless some notification interrupts it.

Two such things matter to a tablet. The first is expiry: once the entry is gone, the only possible outcome is no_task, so holding the request any longer is pointless. The second is the computer's online state, which goes out with every empty answer but is evaluated only when the deadline has passed.

Take task_seconds 120 and a task added at 1000 that no computer takes. A tablet calls wait_result at 1110 with wait_seconds 25, so its deadline is 1135. The task is due to go at 1120, but without a notification the present loop sleeps until 1135 and only then throws no_task. With the new wake-up time the loop looks again at 1120 and throws there, 15 seconds sooner.

The online state behaves the same way. Suppose the last poll ended at 1000, pc_online_seconds is 180, the task has been taken, and its entry lives until 1420. A wait from 1170 to 1195 starts with the computer online. Today the tablet gets an empty answer with pc_online false at 1195. Under the new code the loop wakes at 1180, sees that the state has changed, and returns the same answer then.

So the sleep has to end at the earliest of three times: the deadline, the moment the entry is dropped, and the moment the computer stops counting as online. I compute this in wake_time and recompute it every round. A wake-up that turns out to be early is harmless, because the loop simply checks again and goes back to sleep with a fresh time.

The drop time needs care, because a pending entry carries an expiry that allows for both the task and the result lifetime. While the task is still queued, its own expiry comes first, and drop_expired probably removes the pending entry together with it. That is why dropped_at prefers the queued task's expires and uses the pending entry's expires only after the task has been handed out. In the first example, the pending entry alone would give 1420 with result_seconds 300, which is far too late.

Finding out whether a task is still queued is the same search that put_result already does to refuse a result for a task nobody has taken. I move it into find_queued and let both functions call it. In put_result the outcome stays the same: a match throws no_task, and no match carries on to storing the result.

The offline moment can be computed only while no poll is waiting, since a waiting poll keeps the room online for as long as it lasts. In that case wake_time leaves the online limit out. When the last poll ends, take_task therefore has to notify result_ready, so that a sleeping tablet can work out its alarm from the new last_poll. Without that notification, a tablet that went to sleep during a poll would miss the later change.

The opposite direction cannot be predicted at all, because nobody knows when a computer will come back. Here take_task compares the state before it counts its own poll and notifies result_ready if the room was offline. The woken tablet can run only when the lock is released. By then the poll is either waiting or has just ended, and with a positive pc_online_seconds the room counts as online in both cases.

The obvious alternative is to wake up at short fixed intervals and check again. That needs no notifications, but it makes every waiting tablet take the shared mutex again and again, and the news still comes up to one interval late. Computed times cost a wake-up only when something is due, plus one per waiting tablet in the room when the last poll ends or the computer returns.

I considered returning an empty answer whenever the computer is offline, which would be simpler. It would turn a tablet that asks again straight away into a busy loop, because each new wait would end immediately. Comparing with online_at_start avoids this. In the second example, a follow-up wait that starts at 1180 for 25 seconds begins offline and is held until 1205, unless the computer returns or the task's fate is settled first.

The order of the checks stays as it is. A missing entry still throws before anything else, and a result that is ready is still returned before the state is compared, so a state change never hides a result. A call with wait_seconds 0 still answers in its first round, because the deadline has already been reached. The early empty answer has the same form as the one at a time-out, so a tablet client that asks again after an empty reply probably needs no change.

The helpers are templates in the unnamed namespace because Room and its members' types are private to MemoryRoomStore, and I want to leave the class declaration alone. They read only fields that the room already has. The one new include is the algorithm header, for std::min and std::find_if. The comment above wait_result and the one at the top of the file also need to mention the early answers and the extra wake-ups.

Tests should use short lifetimes and a long wait, and check both the outcome and the elapsed time. One should let an untaken task expire during the wait and expect no_task well before the deadline. Another should let the computer go offline during the wait, expect an empty answer with pc_online false, and then check that a second short wait is held for its full time. A third should start offline, poll from another thread, and expect pc_online true early. I would also cover a poll that is still waiting when the tablet's wait begins and ends during it, since that case depends on the notification in take_task.

@@ -4,10 +4,13 @@
  * take_task hands the task out while its pending entry remains. put_result fills that entry, and
  * wait_result gives it to the tablet and erases it. Long polls wait on the room's condition
  * variables, which release lock_ while they sleep. Expiry is lazy: drop_expired runs on the room a
- * call touches, and sweep walks every room at most once a second.
+ * call touches, and sweep walks every room at most once a second. A waiting wait_result also wakes
+ * when its task is due to be dropped or the computer is due to go offline, and take_task wakes it
+ * when the computer comes back, so the tablet hears such news without sitting out its wait.
  */
 #include "relay/memory_store.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace mwk::relay {
@@ -23,6 +26,37 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// Finds the task with this id among those still waiting for the computer, or returns nullptr. A
+// task that was handed out is no longer there, though its pending entry remains. This and the next
+// two are templates because the room's types are private to the store.
+template <typename Tasks>
+const typename Tasks::value_type* find_queued(const Tasks& tasks, const std::string& id) {
+  auto it = std::find_if(tasks.begin(), tasks.end(), [&id](const auto& task) { return task.id == id; });
+  return it == tasks.end() ? nullptr : &*it;
+}
+
+// When the pending entry of this id will be dropped if no result comes. The entry must exist. A
+// queued task takes its pending entry along when it expires, ahead of the entry's own expiry. For
+// example, with task_seconds 120 and result_seconds 300, a task added at 1000 is dropped at 1120
+// if nobody takes it, and at 1420 if it was taken.
+template <typename Room>
+double dropped_at(const Room& room, const std::string& id) {
+  if (const auto* queued = find_queued(room.tasks, id)) return queued->expires;
+  return room.pending.at(id).expires;
+}
+
+// When a wait for this id has to look at the room again if nothing notifies it earlier: at its
+// deadline, when the pending entry is dropped, or when the computer stops counting as online,
+// whichever comes first.
+template <typename Room>
+double wake_time(const Room& room, const std::string& id, double deadline, bool pc_online, double online_seconds) {
+  double wake = std::min(deadline, dropped_at(room, id));
+  // A waiting poll keeps the computer online for as long as it lasts, so there is no time to set
+  // yet. The end of the last poll notifies result_ready, and the time is worked out then.
+  if (pc_online && room.polls_waiting == 0) wake = std::min(wake, room.last_poll + online_seconds);
+  return wake;
 }
 
 // Turns seconds from now() back into a steady_clock time point for wait_until. Both use the same
@@ -93,9 +127,12 @@
   // returning_gap_seconds.
   returning = returning || (room->polls_waiting == 0 && t - room->last_poll > limits_.returning_gap_seconds);
   room->last_active = t;
+  bool was_online = online(*room, t);
   // Counting the waiting poll keeps the room online and shields it from sweep while the lock is
   // released.
   ++room->polls_waiting;
+  // Tablets that began to wait while the computer was offline hear that it is back.
+  if (!was_online) room->result_ready.notify_all();
   double deadline = returning ? t : t + wait_seconds;
   std::optional<json> task;
   // Re-checks after each wake, since wakes can be spurious and another waiting poll may take the
@@ -117,6 +154,9 @@
   }
   --room->polls_waiting;
   room->last_poll = room->last_active = t;
+  // With no poll left, the computer goes offline pc_online_seconds from now unless it polls again.
+  // Waiting tablets wake to take that time into account.
+  if (room->polls_waiting == 0) room->result_ready.notify_all();
   return task;
 }
 
@@ -134,9 +174,7 @@
   auto pending = room.pending.find(id);
   if (pending == room.pending.end() || pending->second.result) throw no_task();
   // Only a task already handed to the computer can have a result.
-  for (const auto& waiting : room.tasks) {
-    if (waiting.id == id) throw no_task();
-  }
+  if (find_queued(room.tasks, id)) throw no_task();
   pending->second.result = result;
   // The result's lifetime restarts here, e.g. result_seconds 60 at t=1000 gives expiry 1060.
   pending->second.expires = t + limits_.result_seconds;
@@ -170,7 +208,10 @@
 
 // A missing pending entry means the id is unknown, expired or already collected, all reported as
 // no_task. Collecting erases the entry, so a repeat wait for the same id throws. A time-out
-// returns no result together with the computer's online state.
+// returns no result together with the computer's online state. The same answer comes before the
+// deadline when that state changes during the wait, and no_task comes as soon as the entry expires.
+// For example, with pc_online_seconds 180 and the last poll ended at 1000, a wait from 1170 to 1195
+// answers at 1180 that the computer is offline.
 TabletResult MemoryRoomStore::wait_result(const std::string& room_name, const std::string& id, double wait_seconds) {
   std::unique_lock hold(lock_);
   double t = now();
@@ -178,6 +219,9 @@
   if (it == rooms_.end()) throw no_room();
   auto room = it->second;
   double deadline = t + wait_seconds;
+  // Only a change from this state ends the wait early. A wait that begins with the computer offline
+  // is held like any other, so a tablet that asks again right after such an answer does not spin.
+  const bool online_at_start = online(*room, t);
   while (true) {
     drop_expired(*room, t);
     auto pending = room->pending.find(id);
@@ -187,8 +231,12 @@
       room->pending.erase(pending);
       return out;
     }
-    if (t >= deadline) return {std::nullopt, online(*room, t)};
-    room->result_ready.wait_until(hold, at(deadline));
+    bool online_now = online(*room, t);
+    if (t >= deadline || online_now != online_at_start) return {std::nullopt, online_now};
+    // Worked out anew each round, since the task may have been taken, or a poll may have begun or
+    // ended, while the lock was released.
+    double wake = wake_time(*room, id, deadline, online_now, limits_.pc_online_seconds);
+    room->result_ready.wait_until(hold, at(wake));
     t = now();
   }
 }
